The chart widget states its rules for the off-screen image more than once. `RecreateSurface` and `SurfaceFits` each work out the drawing's size, `SurfaceFits` and `paintEvent` each compare device pixel ratios, and the stretched copy in `paintEvent` sits far from the mouse mapping in `mouseMoveEvent` that has to undo it. A change to one place can easily miss its partner, which would leave a wrongly sized image or tips over the wrong bar. Please state each of these rules once and have the members use it. Image sizes, painting, repaint requests and tip behaviour must stay exactly as they are.

The off-screen image depends on two facts: the logical size of the model's drawing and the device pixel ratio of the screen. `RecreateSurface` and `SurfaceFits` both call `m_model.DrawRect(width(), height())` and build a `QSize` from the resulting width and height. The first uses that size to make the image, the second to decide whether the image may stay. They agree today only because the same expressions are written twice.

The ratio has the same problem. `SurfaceFits` compares `m_surface.devicePixelRatio()` with `devicePixelRatioF()`, and `paintEvent` makes the opposite comparison in its own condition. If one of them were ever relaxed, say to tolerate a small difference between fractional ratios, the other would go on using the old rule and the image could be remade when it need not be.

The third pair is less obvious because the code is not textually equal. When stretching is on, `paintEvent` scales the image to `rect()`, and `mouseMoveEvent` multiplies by the surface size and divides by the widget size to get back to surface pixels. These are one transformation in two directions, but they live in separate event handlers with nothing that connects them except a comment about hit testing.

I want each rule to have one home, and file-local functions in an unnamed namespace are the right place. None of the rules needs access to the private state of `CBarChart`: they need the model, a size, a ratio or an image, all of which can be passed in. New private members would mean changing the class declaration for something that matters only inside this source file.

`DrawingSize` asks the model for the draw rectangle and returns `QSize()` when either side is zero or negative. `MakeSurface` turns a logical size and a ratio into an image, and an empty size into a null image. `RecreateSurface` then becomes two assignments, and the special case for an empty drawing no longer needs its own branch there. `SurfaceFits` compares `m_surfaceSize` with the same `DrawingSize`, so the size that is checked cannot drift from the size that is built.

The empty case is worth checking, because `SurfaceFits` now sees a different value for it. Suppose the surface is 400 by 290 and the draw rectangle becomes 0 by 290. At present the comparison is between 400 by 290 and 0 by 290, which is false. With the new code the right-hand side is `QSize()`, which Qt represents as -1 by -1, and the comparison is still false. `RecreateSurface` then leaves a null image and a `QSize()` in `m_surfaceSize`, exactly as the early return does now.

For an ordinary size the arithmetic has to stay the same, including the rounding. A drawing of 201 logical pixels at a ratio of 1.25 gives 251.25, and `qCeil` makes it 252 both now and afterwards. A drawing of 880 by 290 at 1.25 gives 1100 by 363, since 362.5 rounds up. The format stays `QImage::Format_RGB32` and the ratio is still set on the image, so the comment about fractional ratios simply moves along with the expression it explains.

It is tempting to let `paintEvent` ask `SurfaceFits` instead of comparing only the ratio, but that would change behaviour. Several setters and `AddBar` can be called without an immediate redraw, and the caller is expected to finish with `Refresh`. If bars were added that way and the window system asked for a paint before that `Refresh`, a size check in `paintEvent` would redraw the chart with half of the new settings. So only the ratio comparison is shared, through `HasRatioOf`, and `paintEvent` keeps ignoring a size difference.

I also leave the route from `paintEvent` through `Refresh` alone. `Refresh` ends with `update()`, which looks redundant when it is reached from a paint event, and drawing the plan directly would avoid it. However, a paint event may cover only part of the widget, while a newly made image concerns all of it, and that `update()` asks for the whole widget. Dropping it is a question of behaviour rather than of duplication, so it does not belong here.

For the stretch, I put `CopySurface` and `ToSurface` next to each other, so that whoever changes one direction meets the other straight away. `CopySurface` keeps two branches. Merging them by always drawing into a target rectangle, with `m_surfaceSize` as the unstretched target, would be shorter but wrong at fractional ratios: the 252-pixel image at 1.25 covers 201.6 logical pixels, and forcing it into 201 would resample it. Drawing at the origin keeps the copy one to one. The smooth transform hint is still set only when stretching.

`ToSurface` keeps the integer arithmetic, multiplying first and dividing second. With a surface 400 wide in a widget 800 wide, x 300 becomes 300 * 400 / 800, which is 150 now and afterwards. The positive-size check moves into the function as `widget.isEmpty()`, which is true when either side is zero or less, so it is the exact negation of the present `width() > 0 && height() > 0`. In that case the point comes back unchanged, as it does today.

The mapping has to go on using `m_surfaceSize`, not a freshly computed `DrawingSize`. The user points at the image that is on the screen, and that image may be older than the model while a caller is still making changes without a redraw. The checks on `m_model.Stretch()` and on a null `m_surface` stay in `mouseMoveEvent`, because whether to map at all depends on the chart's state, whereas how to map does not.

Two comments need attention besides the code. The one in `Refresh` says that the model derives the drawing's rectangle from the widget's size as `RecreateSurface` does, and that derivation now happens in `DrawingSize`, so the comment should name it. The description at the top of the file gains a sentence that says where the image's rules are. I also include the Qt headers for the point, rectangle and size types, since the new functions use them by name.

No caller has to change, since every public member keeps its signature and its effect. Tests that pin this down should check that `Surface()` has the rounded-up pixel size and the widget's ratio, that `SurfaceSize()` stays in logical pixels, and that a widget with no drawing area leaves the surface null. A useful addition would be a stretched chart whose `TipText()` at a scaled position equals the text of the unstretched chart at the matching position, because that exercises the mapping from the stretched widget back to surface pixels.

@@ -4,19 +4,73 @@
  * and repaints that image. It does nothing until paintEvent first creates the surface, and it
  * remakes the surface when the draw rectangle or the device pixel ratio has changed. Mouse moves
  * are mapped into surface pixels when stretching, turned into tip text by the model and handed to
- * the CChartTip child that Create makes.
+ * the CChartTip child that Create makes. The rules for the image's size, ratio and stretch are the
+ * file-local functions below, which the members call.
  */
 #include "charts/widgets/BarChart.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtMath>
 
 #include "charts/widgets/ChartPlanPainter.h"
 #include "charts/widgets/ChartTip.h"
 
 namespace tempovia {
+
+namespace {
+
+// The size in logical pixels of the model's drawing for a widget of the given size. An empty
+// drawing gives QSize(), whichever side is missing.
+QSize DrawingSize(const BarChartModel& model, const QSize& widget) {
+  const Box draw = model.DrawRect(widget.width(), widget.height());
+  if (draw.width <= 0 || draw.height <= 0) return QSize();
+  return QSize(draw.width, draw.height);
+}
+
+// An image for a drawing of the given logical size, its pixels not yet filled. An empty size gives
+// a null image.
+QImage MakeSurface(const QSize& drawing, qreal ratio) {
+  if (drawing.isEmpty()) return QImage();
+  // Rounding up keeps fractional ratios from losing the last pixel row or column: 201 logical
+  // pixels at 1.25 need 252.
+  QImage surface(qCeil(drawing.width() * ratio), qCeil(drawing.height() * ratio), QImage::Format_RGB32);
+  surface.setDevicePixelRatio(ratio);
+  return surface;
+}
+
+// Whether the image has the device pixel ratio of the screen the widget is on now.
+bool HasRatioOf(const QImage& surface, const QWidget& widget) {
+  return surface.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// Copies the image to the widget. ToSurface below is the way back for the stretched copy; the two
+// have to agree.
+void CopySurface(QPainter& painter, const QImage& surface, const QRect& widget, bool stretch) {
+  if (!stretch) {
+    // With the ratio set on the image, drawing at the origin copies it one to one in screen
+    // pixels.
+    painter.drawImage(0, 0, surface);
+    return;
+  }
+  // The image is scaled to the whole widget, smoothly, so it can be larger or smaller than the
+  // drawing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(widget, surface);
+}
+
+// Maps a point of the stretched widget back to surface pixels: a surface 400 wide in a widget 800
+// wide turns x 300 into 150. A widget without area leaves the point as it is.
+QPoint ToSurface(const QPoint& point, const QSize& widget, const QSize& drawing) {
+  if (widget.isEmpty()) return point;
+  return QPoint(point.x() * drawing.width() / widget.width(), point.y() * drawing.height() / widget.height());
+}
+
+}  // namespace
 
 CBarChart::CBarChart(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the image covers everything: never erase
@@ -166,25 +220,14 @@
 }
 
 void CBarChart::RecreateSurface() {
-  const Box draw = m_model.DrawRect(width(), height());
-  // An empty draw rectangle leaves the surface null, so Refresh and paintEvent draw nothing until
-  // a resize gives it size.
-  if (draw.width <= 0 || draw.height <= 0) {
-    m_surface = QImage();
-    m_surfaceSize = QSize();
-    return;
-  }
-  const qreal ratio = devicePixelRatioF();
-  // Rounding up keeps fractional ratios from losing the last pixel row or column: 201 logical
-  // pixels at 1.25 need 252.
-  m_surface = QImage(qCeil(draw.width * ratio), qCeil(draw.height * ratio), QImage::Format_RGB32);
-  m_surface.setDevicePixelRatio(ratio);
-  m_surfaceSize = QSize(draw.width, draw.height);
+  // An empty drawing leaves the surface null, so Refresh and paintEvent draw nothing until a
+  // resize gives it size.
+  m_surfaceSize = DrawingSize(m_model, size());
+  m_surface = MakeSurface(m_surfaceSize, devicePixelRatioF());
 }
 
 bool CBarChart::SurfaceFits() const {
-  const Box draw = m_model.DrawRect(width(), height());
-  return m_surfaceSize == QSize(draw.width, draw.height) && m_surface.devicePixelRatio() == devicePixelRatioF();
+  return m_surfaceSize == DrawingSize(m_model, size()) && HasRatioOf(m_surface, *this);
 }
 
 void CBarChart::Refresh() {
@@ -197,15 +240,16 @@
   // Recreation yields a null image when the draw rectangle became empty.
   if (m_surface.isNull()) return;
   QPainter painter(&m_surface);
-  // The model is given the widget's size and derives the drawing's rectangle itself, as
-  // RecreateSurface does.
+  // The model is given the widget's size and derives the drawing's rectangle itself, as it does
+  // for DrawingSize.
   PaintChartPlan(painter, m_model.Plan(width(), height()));
   update();
 }
 
 void CBarChart::paintEvent(QPaintEvent*) {
   // The first paint, or the first on a screen of another ratio.
-  if (m_surface.isNull() || m_surface.devicePixelRatio() != devicePixelRatioF()) {
+  // A changed drawing size alone waits for the next Refresh, so SurfaceFits is not asked here.
+  if (m_surface.isNull() || !HasRatioOf(m_surface, *this)) {
     RecreateSurface();
     // The fresh image is filled before it is copied below; SurfaceFits now holds, so Refresh keeps
     // it.
@@ -213,16 +257,7 @@
     if (m_surface.isNull()) return;
   }
   QPainter painter(this);
-  if (m_model.Stretch()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is scaled to the whole widget, smoothly, so it can be larger or smaller than the
-    // drawing.
-    painter.drawImage(rect(), m_surface);
-  } else {
-    // With the ratio set on the image, drawing at the origin copies it one to one in screen
-    // pixels.
-    painter.drawImage(0, 0, m_surface);
-  }
+  CopySurface(painter, m_surface, rect(), m_model.Stretch());
 }
 
 void CBarChart::resizeEvent(QResizeEvent*) {
@@ -232,11 +267,9 @@
 
 void CBarChart::mouseMoveEvent(QMouseEvent* event) {
   QPoint point = event->position().toPoint();
-  if (m_model.Stretch() && !m_surface.isNull() && width() > 0 && height() > 0) {
-    // Maps widget pixels back to surface pixels, so hit testing matches the stretched bars: a
-    // surface 400 wide in a widget 800 wide turns x 300 into 150.
-    point = QPoint(point.x() * m_surfaceSize.width() / width(), point.y() * m_surfaceSize.height() / height());
-  }
+  // Hit testing works in surface pixels. The size is that of the image on the screen, which may be
+  // older than the model.
+  if (m_model.Stretch() && !m_surface.isNull()) point = ToSurface(point, size(), m_surfaceSize);
   m_tipText = QString::fromStdString(m_model.TipTextAt(point.x(), point.y(), width(), height()));
   if (m_tip == nullptr) return;
   const QPoint cursor = event->globalPosition().toPoint();
